A box standing on moving ground is placed at its carried position before anything is swept. If the ground moves far enough in one step, the box can land inside a wall beside it, or sink into a ledge it also rests on while the ground drops, and the kit may miss that solid. The sideways and downward parts of the ride should stop at solids in the way, as the box's own movement does, and count as an ordinary correction. A ride with nothing in its way should give the same result as today, and triggers passed only by the ride should stay unreported.

Resolve splits a step into two parts. The ground's movement, carry, goes straight into start, and the collider's own movement, wanted, is what SolveAxis receives along g.ax and then g.ay. The centre c0 is therefore already the carried place, and no ray looks at the space between the old place and that one.

That is harmless while the carry is smaller than the skin, because the rays probably start one skin width inside the box and still find a surface the box has slightly entered. Once the carry exceeds the skin, a ray can start inside the solid, and a Box2D ray starting inside a polygon probably reports no hit. The box then stays in the wall, or ends up beyond a thin one. The header puts kTeleportDistance at 1.0, so a carry well above a typical skin still counts as ordinary movement.

The simplest idea is to start at lastPos_ and add the whole carry to wanted. I reject it because the ground has already moved when the kit runs. After a lift it occupies the room the box stood in, so the bottom rays could start inside it and lose it. A lift therefore has to stay applied up front. Sideways and downward the ground leaves that room free, so those two parts can be swept.

Even sideways I do not want to fold the carry into the wish unconditionally. A wall travelling with the platform behind the box would sit deep inside the box's old place, and its contact could be lost for that step. Instead, I cast only the leading side along the ride and measure how much of it a solid cuts off. If nothing is cut off, start, c0 and wanted keep the values they have today, which also keeps free rides free of new rounding.

If something is cut off, I move start and c0 back by that amount and add the same amount to wanted. The sum start + wanted still points at the same target, apart from rounding, so impulse and wantedVelocity keep their meaning. The regular solve then tries the remainder and either stops at the solid or gets past it. This matters when the collider's own movement leads away from the wall or off the ledge, because the remainder of the ride is then still available.

Take a box at x = 1.0 with half width 0.2 and right skin 0.02, a thick wall at x = 1.23, ground that moves right by 0.1, and no movement of its own. Today start is 1.1, the right side is at 1.3 and the ray starts at about 1.28 inside the wall, so the box probably stays at 1.1. With the ride swept, the gap is 0.03 and the missing part is 0.07. Then start becomes 1.03, wanted becomes 0.07 to the right, and the solve leaves the box at 1.03 against the wall.

The downward case works the same way. Suppose a box rests on a lift and on a fixed ledge of equal height, and the lift drops by 0.1. Today the solve begins 0.1 lower, with the bottom side already inside the ledge. With the sweep, the ledge is at gap 0, the whole 0.1 is cut off, and the box stays on the ledge. The lift itself is at a gap of about 0.1, so it does not block its own ride. Differences up to kRestEps are ignored, since they are only rounding.

Two other parts of Resolve depend on this. The candidate box spans only c0 and c1 today, so it must also cover the place where the ride starts and the corner where it turns from sideways to down. RelativeVelocity is measured from start, and its header comment promises the movement less what a platform carried. I therefore keep the carried place separately and measure from there. In the wall example with a 0.02 step it gives about -3.5, because the box falls behind its platform.

The cast probably also collects triggers into kit.triggers. I run it before the existing clear, so triggers met only during the ride do not reach the report, as today. A blocked ride does become visible to handlers: impulse is then non-zero, about -0.07 in x in the example, so a correction should be raised for a step that may have passed silently before. That is the intended outcome.

Tests should cover a fast platform carrying a box into a thick wall and into a thin one, to both sides, and a dropping lift beside a ledge. They should check position, the touched side and the correction. Another case should ride with no obstacle and expect the full carry and zero relative velocity. A rising platform needs a check that the box is still lifted, and a carry above kTeleportDistance should still skip the ride sweep, because carry is cleared there.

@@ -1,7 +1,8 @@
 /*
  * Moves a box by casting rays from its four sides, so that it stops at solids, rides on moving
  * ground and reports what it meets. Resolve takes the movement since the last step as a wish, adds
- * the ground's own movement, gathers nearby colliders in the kit's scratch lists and lets
+ * the ground's own movement, gathers nearby colliders in the kit's scratch lists, takes back what
+ * solids cut off from the ride on the ground, and lets
  * SolveAxis settle the sideways part, then the up-down part. SolveAxis uses CastSide on two
  * opposite sides and stores the contacts that the getters return until the next step. Report then
  * tells the components, whose handlers may move or destroy this collider.
@@ -432,16 +433,28 @@
     carry = {};
   }
 
+  // Where the ground alone would have brought the collider; start may yet fall short of it.
+  const Vector2 carried = start;
+
   const Geometry g = MakeGeometry();
-  const Vector2 c0 = start + (g.center - pos);
+  Vector2 c0 = start + (g.center - pos);
+  // The ride is swept across and then down. A lift is taken as given, because the ground already
+  // fills the room the box stood in, and rays starting there could miss it.
+  const float rideX = carry.Dot(g.ax);
+  const float rideY = std::min(carry.Dot(g.ay), 0.0f);
+  const Vector2 rideTurn = c0 - g.ay * rideY;
+  const Vector2 rideStart = rideTurn - g.ax * rideX;
   // Half sizes of the upright box around the turned one: hx 0.2 and hy 0.5 turned by 90 degrees
   // give 0.5 across and 0.2 up. The margin covers the kContactEps that rays reach past a side.
   const Vector2 ext{std::fabs(g.ax.x) * g.hx + std::fabs(g.ay.x) * g.hy + 2 * kContactEps,
                     std::fabs(g.ax.y) * g.hx + std::fabs(g.ay.y) * g.hy + 2 * kContactEps};
   const Vector2 c1 = c0 + wanted;
   kit.candidates.clear();
-  const Vector2 lo{std::min(c0.x, c1.x) - ext.x, std::min(c0.y, c1.y) - ext.y};
-  const Vector2 hi{std::max(c0.x, c1.x) + ext.x, std::max(c0.y, c1.y) + ext.y};
+  // The box must hold the ride as well as the wish; without a carry both ride points equal c0.
+  const Vector2 lo{std::min({c0.x, c1.x, rideStart.x, rideTurn.x}) - ext.x,
+                   std::min({c0.y, c1.y, rideStart.y, rideTurn.y}) - ext.y};
+  const Vector2 hi{std::max({c0.x, c1.x, rideStart.x, rideTurn.x}) + ext.x,
+                   std::max({c0.y, c1.y, rideStart.y, rideTurn.y}) + ext.y};
   // Usually the body's own trigger box already has Box2D's broadphase watching around it.
   if (!b || !kit.physics().NeighboursOf(*b, lo, hi, LayerCollision | OneWayCollisionDown, kit.candidates))
     kit.physics().QueryAABB(lo, hi, kit.candidates);
@@ -476,6 +489,28 @@
     kit.boxHi.push_back(hi + pad);
   }
   kit.candidates.resize(keep);
+
+  // How much of a ride towards one side is cut off by a solid: a ride of 0.1 that meets a wall
+  // after 0.03 misses 0.07.
+  auto missing = [&](KitSide side, Vector2 center, float ride) {
+    if (ride <= 0) return 0.0f;
+    SidePass pass;
+    CastSide(side, center, ride, g, kit, pass);
+    const float rest = ride - std::max(pass.limit, 0.0f);
+    return rest > kRestEps ? rest : 0.0f;
+  };
+  const float cutX = rideX < 0 ? -missing(KitSide::Left, rideStart, -rideX)
+                               : missing(KitSide::Right, rideStart, rideX);
+  const float cutY = -missing(KitSide::Bottom, rideTurn - g.ax * cutX, -rideY);
+  if (cutX != 0 || cutY != 0) {
+    // The box starts where the ride was stopped, and the rest of the ride joins the wish. The
+    // target stays the same, so the solve below corrects it like any other movement.
+    const Vector2 cut = g.ax * cutX + g.ay * cutY;
+    start -= cut;
+    c0 -= cut;
+    wanted += cut;
+  }
+  // Triggers met by the ride's casts are dropped; only the solve below reports triggers.
   kit.triggers.clear();
 
   // Across first, at the height it started from; then up or down from where that left it.
@@ -509,9 +544,10 @@
     if (changed) b->setVelocity(v);
   }
 
-  // Measured from start, so the carry is left out and standing still on a moving platform gives
-  // zero. lastDisplacement_ includes the carry.
-  relativeVelocity_ = dt > 0 ? (solved - start) / dt : Vector2{};
+  // Measured from the carried place, so the carry is left out and standing still on a moving
+  // platform gives zero; a box held back by a wall moves against its platform.
+  // lastDisplacement_ includes the carry.
+  relativeVelocity_ = dt > 0 ? (solved - carried) / dt : Vector2{};
   lastDisplacement_ = solved - lastPos_;
   Collider2D* under = SkinTouches(KitSide::Bottom) ? TouchedCollider(KitSide::Bottom) : nullptr;
   if (ground_.get() != under) ground_ = under;
